CCheckBoxEx, CStaticExSp and CReadonlyEdit handle their background brush and their answer to the WM_CTLCOLOR messages with near-identical code, repeated in each class. The brush is replaced in four places, written in two different styles, and the colour answer exists three times, with its explanations scattered among the copies. A correction to one copy can easily miss the others, leaving the text background and the brush out of step. Each of the two rules should be stated once and shared by these three controls. Colours, brushes, return values and failure handling must stay exactly as they are.

Three controls in this file follow the same two rules. The first rule concerns the background brush: free the old one, then make a new solid brush from the colour, or keep none when the colour is kNoColour. The second rule concerns the WM_CTLCOLOR messages: set the text and background colours in the DC unless they are kNoColour, hand the brush back through result, and return whether there is a brush. Both rules are currently spelled out in full wherever they are needed.

The brush rule appears four times. CCheckBoxEx::MakeBrush and CReadonlyEdit::SetUp write it as a delete followed by a conditional expression. CStaticExSp::SetUp and CStaticExSp::SetBkColor write it as a delete, an assignment of nullptr and an if block that returns early when CreateSolidBrush fails. The two styles look different, so a reader has to compare them carefully to see that they leave the same brush behind.

The colour answer appears three times, in the OnChildNotify of each class. The statements are the same in all three, yet the comments are not. Only the check box explains why the brush and the background colour must come from the same backColour. Only the read-only box explains that a FALSE answer still leaves the colours set in the DC. Both remarks hold for all three controls, so somebody reading the CStaticExSp version learns neither of them.

I want one function for each rule, placed in the anonymous namespace next to IsCtlColor, which already serves these handlers. They need no access to the classes if the colours, the brush and the result pointer are passed in. The header therefore stays as it is, and the private backBrush_ members keep their type and their names.

A common base class or a small class that owns a brush would be the heavier alternative. The three controls derive from CButton, CStatic and CEdit, so a shared base would have to be a mixin, and an owning member would change the declarations in the header. Neither is justified for a handful of statements, and free functions remove the same duplication without touching any other file.

RemakeBrush takes a pointer to the brush, because it both deletes the old one and stores the new one. It sets the brush to nullptr right after the delete, so no path can leave a freed handle in the member. It returns false only when a colour was asked for and CreateSolidBrush gave nothing. With kNoColour it returns true with a null brush, since having no brush is then the wanted state and not a failure.

That return value is what lets the two styles meet. CStaticExSp::SetUp reports false when the brush fails, and returning the result of RemakeBrush gives exactly that. SetBkColor returns FALSE on the same failure, before it reaches Invalidate, and that order has to be kept. CCheckBoxEx::MakeBrush returns void and CReadonlyEdit::SetUp does not look at the outcome today, so both can ignore the result. A failed brush there still shows only as a FALSE answer to the colour message.

Take a CStaticExSp with a backColour of kNoColour, so backBrush_ is null, and call SetBkColor with 0x00E1FFFF. The present code stores the colour, skips the delete, creates the brush, invalidates and returns TRUE. With RemakeBrush the steps are the same: nothing to delete, a new brush, true back, then Invalidate and TRUE. If SetBkColor is then called with kNoColour, the old code deletes the brush, leaves nullptr, skips the creation and still returns TRUE. RemakeBrush deletes the brush, sees kNoColour and returns true, so the outcome is again the same.

AnswerCtlColor takes wParam and not a DC, because wParam is what the handlers receive and the cast is part of the repeated code. Take a CReadonlyEdit with its defaults, a textColour of 0 and a backColour of 0x00E1FFFF, and a valid brush. Today the handler sets both colours, stores the brush in result and returns TRUE, and the shared function does the same. For a control with a textColour of 0 and a backColour of kNoColour, only the text colour is set, result becomes 0 and the answer is FALSE, both before and after.

What each class does with other messages must stay in the class. The check box and the label pass anything that is not a colour message to their own base class, and the read-only box takes some WM_COMMAND codes first. I therefore keep the IsCtlColor test in the handlers and do not fold it into AnswerCtlColor. Otherwise the function would need a third outcome meaning that the message was not its concern.

One comment becomes untrue if I leave it alone. The text above CStaticExSp::SetBkColor says that the member hides the GDI function and that this is why the GDI function is called as win::SetBkColor in the class. Once the colour answer moves out, the handler of CStaticExSp no longer makes that call. The warning is still useful, since an unqualified call inside the class would find the member, so I reword it as advice for any future call.

The comment in MakeBrush also needs care. It says that creation and subclassing may both run for one control, which concerns how MakeBrush is called and belongs there. The remark that the brush does not follow a later change of the colour applies to every brush made this way, so it moves to RemakeBrush. MakeBrush keeps a short reminder of its own, together with a note that a failed brush is not reported from there.

I leave CSlider and CDropDownCombo out of this. They have text and background colours too, but their answers probably follow other rules, for example depending on whether the control is enabled. Forcing them through AnswerCtlColor could alter what they return, and a parameter for each exception would make the shared function harder to read than the copies it replaces.

No caller should notice anything, so the existing tests must pass unchanged. If a test is written to pin this behaviour down, it should send a colour message to each of the three controls, once with a real backColour and once with kNoColour. It should check the colours in the DC, the value in result and the returned BOOL. A further check on CStaticExSp::SetBkColor should switch from a colour to kNoColour and back, since that path replaces the brush on a live control.

@@ -31,6 +31,32 @@
   // The WM_CTLCOLOR messages have consecutive numbers, so one range test covers them all, from
   // message box to static.
   return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
+
+// Frees the brush in *brush and puts one of the given colour in its place, or null for kNoColour.
+// False only when a brush was wanted and could not be made; *brush is null then too. The brush
+// does not follow a later change of the colour: call this again after one, or the text background
+// and the brush will differ.
+bool RemakeBrush(HBRUSH* brush, COLORREF colour) {
+  if (*brush) DeleteObject(*brush);
+  // Cleared at once, so that no path leaves a freed brush behind.
+  *brush = nullptr;
+  if (colour == kNoColour) return true;
+  *brush = CreateSolidBrush(colour);
+  return *brush != nullptr;
+}
+
+// The answer of a control to a WM_CTLCOLOR message, whose wParam is the DC. A colour of kNoColour
+// leaves the DC's own colour in place. Without a brush the answer is FALSE, although the colours
+// given are already set in the DC.
+BOOL AnswerCtlColor(WPARAM wParam, COLORREF text, COLORREF back, HBRUSH brush, LRESULT* result) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  if (text != kNoColour) win::SetTextColor(dc, text);
+  // The brush fills the area around the text while this colour fills the cells behind the letters,
+  // so the brush has to be made from the same colour.
+  if (back != kNoColour) win::SetBkColor(dc, back);
+  *result = reinterpret_cast<LRESULT>(brush);
+  return brush != nullptr;
 }
 }  // namespace
 
@@ -174,11 +200,10 @@
   if (backBrush_) DeleteObject(backBrush_);
 }
 void CCheckBoxEx::MakeBrush() {
-  // Frees the old brush first, because creation and subclassing both come here and may both run
-  // for one control. The brush is not rebuilt when backColour changes: call this again, or the
-  // text background and the brush will differ.
-  if (backBrush_) DeleteObject(backBrush_);
-  backBrush_ = backColour != kNoColour ? CreateSolidBrush(backColour) : nullptr;
+  // Creation and subclassing both come here and may both run for one control, so the second run
+  // replaces the brush of the first. Call this again when backColour changes. A brush that failed
+  // is not reported here: OnChildNotify then answers FALSE.
+  RemakeBrush(&backBrush_, backColour);
 }
 int CCheckBoxEx::OnCreate(CREATESTRUCT* cs) {
   int r = CButton::OnCreate(cs);
@@ -190,13 +215,7 @@
 }
 BOOL CCheckBoxEx::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (!IsCtlColor(msg)) return CButton::OnChildNotify(msg, wParam, lParam, result);
-  HDC dc = reinterpret_cast<HDC>(wParam);
-  if (textColour != kNoColour) win::SetTextColor(dc, textColour);
-  // The brush fills the area around the text while this colour fills the cells behind the letters,
-  // so both have to come from the same backColour.
-  if (backColour != kNoColour) win::SetBkColor(dc, backColour);
-  *result = reinterpret_cast<LRESULT>(backBrush_);
-  return backBrush_ != nullptr;
+  return AnswerCtlColor(wParam, textColour, backColour, backBrush_, result);
 }
 
 // ---- CDropDownCombo ---------------------------------------------------------------------
@@ -428,13 +447,7 @@
   lf.lfWeight = weight;
   font_ = CreateFontIndirect(lf);
   SetFont(font_, TRUE);
-  if (backBrush_) DeleteObject(backBrush_);
-  backBrush_ = nullptr;
-  if (backColour != kNoColour) {
-    backBrush_ = CreateSolidBrush(backColour);
-    if (!backBrush_) return false;
-  }
-  return true;
+  return RemakeBrush(&backBrush_, backColour);
 }
 
 int CStaticExSp::OnCreate(CREATESTRUCT* cs) {
@@ -448,16 +461,11 @@
 }
 
 // Replaces the colour and the brush together, so that OnPaint and OnChildNotify agree. This member
-// hides the GDI function of the same name, which is why that one is called as win::SetBkColor in
-// this class.
+// hides the GDI function of the same name, so a call of that one inside this class has to be
+// written win::SetBkColor.
 BOOL CStaticExSp::SetBkColor(COLORREF colour) {
   backColour = colour;
-  if (backBrush_) DeleteObject(backBrush_);
-  backBrush_ = nullptr;
-  if (colour != kNoColour) {
-    backBrush_ = CreateSolidBrush(colour);
-    if (!backBrush_) return FALSE;
-  }
+  if (!RemakeBrush(&backBrush_, colour)) return FALSE;
   Invalidate(TRUE);
   return TRUE;
 }
@@ -496,11 +504,7 @@
 
 BOOL CStaticExSp::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (!IsCtlColor(msg)) return CStatic::OnChildNotify(msg, wParam, lParam, result);
-  HDC dc = reinterpret_cast<HDC>(wParam);
-  if (textColour != kNoColour) win::SetTextColor(dc, textColour);
-  if (backColour != kNoColour) win::SetBkColor(dc, backColour);
-  *result = reinterpret_cast<LRESULT>(backBrush_);
-  return backBrush_ != nullptr;
+  return AnswerCtlColor(wParam, textColour, backColour, backBrush_, result);
 }
 
 // ---- CReadonlyEdit ----------------------------------------------------------------------
@@ -510,8 +514,7 @@
 }
 
 void CReadonlyEdit::SetUp(HDC measure_dc) {
-  if (backBrush_) DeleteObject(backBrush_);
-  backBrush_ = backColour != kNoColour ? CreateSolidBrush(backColour) : nullptr;
+  RemakeBrush(&backBrush_, backColour);
   TEXTMETRIC tm;
   HGDIOBJ of = SelectObject(measure_dc, GetStockObject(DEFAULT_GUI_FONT));
   // If the metrics can't be read, lineHeight keeps its old value. It is measured with the default
@@ -597,15 +600,7 @@
       return TRUE;
     }
   }
-  if (IsCtlColor(msg)) {
-    HDC dc = reinterpret_cast<HDC>(wParam);
-    if (textColour != kNoColour) win::SetTextColor(dc, textColour);
-    if (backColour != kNoColour) win::SetBkColor(dc, backColour);
-    *result = reinterpret_cast<LRESULT>(backBrush_);
-    // Without a brush the answer is FALSE, although the colours chosen above are already set in
-    // the DC.
-    return backBrush_ != nullptr;
-  }
+  if (IsCtlColor(msg)) return AnswerCtlColor(wParam, textColour, backColour, backBrush_, result);
   return CEdit::OnChildNotify(msg, wParam, lParam, result);
 }
 
